The hand-built documents in the serialized deck tests repeat their own format rules. Records and unit lists each work out separately which count to write, using a magic value of -1 for "the real number", and the malformed deck cases each spell out the document wrapper and the deck tag again. Please state each of these rules once, so that a reader can see at a glance what each broken deck case falsifies, and a layout change is made in one spot. The bytes of every case, the case names and all checks must stay as they are.

Record and Units begin in the same way. Each makes an empty Bytes, puts a SerialWriter on it, writes a tag with U8 and then a count with U32. The count comes from the same conditional in both: if a_count equals std::uint32_t(-1), the size of the container is written, otherwise a_count itself. The two copies differ only in the tag and in the container whose size they take, so the rule about false counts is maintained twice.

The -1 is awkward in its own right. It appears in both default arguments and again in both conditionals, and it needs a comment to explain that it means "no count given". It also takes one legal std::uint32_t value out of use, because a test that wants to announce 4294967295 fields would silently get the real number. No case here asks for that, but a parameter that can be absent says what is meant without a reserved number.

The second repetition is in the broken deck cases. The two false field counts, the two false unit counts, the unit that is a key and the missing Hero field all write out Document(Record(0x07, ...)), and DeckBytes does so too. What makes each case broken sits in the middle of that wrapping. In the field count cases the decisive 17 or 6 stands behind several closing parentheses, where it is easy to read as belonging to Units instead of Record.

I put the tag and the count into one function, Head, which returns the opening bytes and takes the count as std::optional<std::uint32_t>. value_or then expresses the whole rule. Record continues with a SerialWriter on those bytes because it still has to write field names, while Units only appends its elements and no longer needs a writer. A named constant for -1 would remove the bare number, but it would keep the conditional and the reserved value. ObjectSerialization already uses std::optional for bytes that may be absent, so the type is familiar in this code.

For the wrapper I add DeckDocument, which takes the deck's fields and an optional field count. I considered letting it take the unit list and call DeckFields itself, which would make most cases shorter. The missing Hero case has to change the fields after DeckFields has built them, though, so it would have kept the long form. Taking Fields covers all six cases and DeckBytes with one signature. DeckBytes keeps its name and parameter, so the cases built on it need no change.

Three inputs show that the bytes stay the same. Record(0x07, DeckFields(Units({unit})), 6) writes tag 0x07 and count 6 today, because 6 is not the reserved value, followed by the five fields. With Head, the optional holds 6, value_or gives 6, and the same five fields follow. Units({unit, unit}) has no count given: today the default -1 selects a_units.size(), which is 2, and with an empty optional value_or also gives 2. Units({unit}, 257) writes tag 0x08 and count 257 over a single element in both forms.

One detail needs care in Record. It fills the vector both through the writer and through a direct insert, which relies on the writer appending at the vector's current end. Head uses a writer of its own that is gone when the function returns, and Record then attaches a new one to bytes that already hold the tag and count. SerialWriter only keeps a reference to the vector and is described as appending, so the first field name lands directly after the count. The integer literals 17, 6, 257 and 2 convert implicitly to the optional, so the call sites need no casts.

I see no need for a new test, since these helpers are the expected side of existing ones. The comparison of the serializer's output with DeckBytes probably catches any slip in Head or DeckDocument at once, because a wrong tag or count would change the bytes. The refusal cases are weaker evidence, as a document broken in an unintended way would be refused too. For that reason I carry over each false count and each case name exactly, and I reword the comment on Record, which would otherwise still describe -1.

@@ -75,16 +75,22 @@
     return bytes;
 }
 
-// A count of -1, converted to unsigned, stands for the real number of fields. Another count is
-// written as given and the fields stay as they are: a deck has five, so 6 announces one that is
-// not there.
-Bytes Record(std::uint8_t a_tag, const Fields& a_fields,
-             std::uint32_t a_count = std::uint32_t(-1)) {
+// The tag and the count that open both a record and a list. The count is the real size unless
+// another one is given, which is then written as it is.
+Bytes Head(std::uint8_t a_tag, std::size_t a_size, std::optional<std::uint32_t> a_count) {
     Bytes bytes;
     SerialWriter writer(bytes);
     writer.U8(a_tag);
-    writer.U32(a_count == std::uint32_t(-1) ? static_cast<std::uint32_t>(a_fields.size())
-                                            : a_count);
+    writer.U32(a_count.value_or(static_cast<std::uint32_t>(a_size)));
+    return bytes;
+}
+
+// A given count changes only the head and the fields stay as they are: a deck has five, so 6
+// announces one that is not there.
+Bytes Record(std::uint8_t a_tag, const Fields& a_fields,
+             std::optional<std::uint32_t> a_count = std::nullopt) {
+    Bytes bytes = Head(a_tag, a_fields.size(), a_count);
+    SerialWriter writer(bytes);
     for (const Field& field : a_fields) {
         EXPECT_TRUE(writer.Text(field.name));
         // The encoded value goes straight into the vector that the writer also fills, between two
@@ -96,11 +102,9 @@
 
 // A list is its tag, a count and the elements one after another, without names. The count can be
 // falsified as in Record: 2 over a single unit promises a second that never comes.
-Bytes Units(const std::vector<Bytes>& a_units, std::uint32_t a_count = std::uint32_t(-1)) {
-    Bytes bytes;
-    SerialWriter writer(bytes);
-    writer.U8(0x08);
-    writer.U32(a_count == std::uint32_t(-1) ? static_cast<std::uint32_t>(a_units.size()) : a_count);
+Bytes Units(const std::vector<Bytes>& a_units,
+            std::optional<std::uint32_t> a_count = std::nullopt) {
+    Bytes bytes = Head(0x08, a_units.size(), a_count);
     for (const Bytes& unit : a_units) {
         bytes.insert(bytes.end(), unit.begin(), unit.end());
     }
@@ -135,9 +139,14 @@
     };
 }
 
+// A whole document whose value is one deck record; the field count can be falsified.
+Bytes DeckDocument(const Fields& a_deck, std::optional<std::uint32_t> a_count = std::nullopt) {
+    return Document(Record(0x07, a_deck, a_count));
+}
+
 Bytes DeckBytes(const Fields& a_unit) {
     const Bytes unit = Record(0x06, a_unit);
-    return Document(Record(0x07, DeckFields(Units({unit, unit}))));
+    return DeckDocument(DeckFields(Units({unit, unit})));
 }
 
 // The fields with one replaced (or, for an empty value, removed).
@@ -223,13 +232,12 @@
              bytes.push_back(0);
              return bytes;
          }()},
-        {"a field count beyond the bound",
-         Document(Record(0x07, DeckFields(Units({unit})), 17))},
-        {"a field count beyond the fields", Document(Record(0x07, DeckFields(Units({unit})), 6))},
-        {"more unit configurations than the bound", Document(Record(0x07, DeckFields(Units({unit}, 257))))},
-        {"more unit configurations than the bytes", Document(Record(0x07, DeckFields(Units({unit}, 2))))},
+        {"a field count beyond the bound", DeckDocument(DeckFields(Units({unit})), 17)},
+        {"a field count beyond the fields", DeckDocument(DeckFields(Units({unit})), 6)},
+        {"more unit configurations than the bound", DeckDocument(DeckFields(Units({unit}, 257)))},
+        {"more unit configurations than the bytes", DeckDocument(DeckFields(Units({unit}, 2)))},
         {"a unit configuration that is a key",
-         Document(Record(0x07, DeckFields(Units({Value(Box(Key("Striker")))}))))},
+         DeckDocument(DeckFields(Units({Value(Box(Key("Striker")))})))},
         {"slot and equipment arrays of unequal length",
          DeckBytes(With(UnitFields(), "EquipmentIds", Value(Box(KeyArray{Key("Weapon.Laser")}))))},
         {"more slots than the bound",
@@ -251,8 +259,7 @@
              return DeckBytes(fields);
          }()},
         {"a field of another type", DeckBytes(With(UnitFields(), "ConfigName", Value(Box(Key("x")))))},
-        {"a missing deck field",
-         Document(Record(0x07, With(DeckFields(Units({unit})), "Hero", {})))},
+        {"a missing deck field", DeckDocument(With(DeckFields(Units({unit})), "Hero", {}))},
         {"a malformed unknown field",
          DeckBytes(With(UnitFields(), "Colour", Bytes{0x7F}))},
     };
